CELL and XELEMENT each carry their own copy of the code that creates the element and attaches it to its father, and CONTENT repeats the creation step. The zone, container and rscommand routes match in both handlers except for one message, so a fix to either copy can easily miss the other. Please keep element creation and those three father routes in one place, used by the handlers that need them. Accepted documents, failure messages, and the order of creation, attributes, attachment and push must stay as they are, including the alerter case of CELL.

The two leaf handlers do nearly the same work. StartCell asks m_specFactory for an element, calls setBlockAttributes, converts the element to its own interface and then walks an if/else chain on father.tag. StartXElement does the same with another kind and another interface. In both chains the RS_ZONE branch, the IsContainerTag branch and the RS_RSCOMMAND branch agree statement for statement, apart from the text that is passed to Fail when the command refuses the element.

This is more than a matter of length. The RS_ZONE branch throws reParseException(kFail) directly, while the other branches go through Fail. That is deliberate, because AddTableZone signals its own error before it returns false. Someone who tidies one copy and turns that throw into a Fail would make a cell and an extended element report the same fault differently, and nothing in StartCell would point to the second copy.

Creation has a third copy. When CONTENT opens directly under ALERTER_ACTIONS, StartContent makes a cell with the same three-part test: no factory, a negative status from createElement, or a null element after a success status. Only the message differs. If I share creation between two handlers and leave that one alone, the same problem survives in a smaller form.

I want two helpers in the anonymous namespace. CreateLeaf takes the parser, the element kind and the failure message, and returns the new element. HandToFather takes the parser, the father entry, the leaf and the message for a refused command. They can be free functions because what they need is public on the parser class: SpecFactory, AddTableZone, GetContainerSpec and Fail. New private members would do the job too, but they would have to be declared in the class header, and this tidy-up does not justify touching that interface.

The main design question is what HandToFather does with a father that has none of the three shared routes. StartCell has a fourth route, RS_ALERTER_ACTIONS, and StartXElement has none. I could move the alerter route into the helper, but then it would need AlerterItemBelowTop, AddContentAction and ForgetIdless, which are private, and a switch to turn the route off for extended elements. It is simpler for the helper to return false when no shared route fits, having done nothing, and to let the caller decide.

That gives the boolean a narrow meaning, which I want stated in the comment. True means the father now holds the leaf. False means only that no shared route matches the tag. A route that matches and then goes wrong never returns false; it throws. Without this distinction StartCell could mistake a failed addComponent for an unknown father and report that it is unable to nest the cell, which would be the wrong message.

The order of the tests also has to survive. Today StartCell tests RS_ZONE, then IsContainerTag, then RS_RSCOMMAND, and only then RS_ALERTER_ACTIONS. Because the alerter test stays behind a false result from HandToFather, it still comes after the other three, so I do not have to rely on which tags IsContainerTag accepts. Within the alerter case, the lookup of the item, the ForgetIdless call before the failure and the AddContentAction call stay in StartCell as they are.

Take a CELL whose father is RS_RSCOMMAND with a null object. At present the test on father.object fails first and Fail is called with "Failed to set cell element into rscommand". With the helper, the same test runs in the same position and Fail gets the text that StartCell passed in, which is the same text. An XELEMENT in that position passes its own wording, so it still reports "Failed to set xelement into rscommand". This is why the message is a parameter and not one neutral sentence: tests or users may well depend on either text.

Now take an XELEMENT inside a ZONE for which AddTableZone returns false. Today the handler throws reParseException(kFail) and adds no message of its own. With HandToFather the result is the same throw, with no second message recorded after the one that AddTableZone signals. If AddTableZone returns true instead, the helper returns true and the handler goes on to PushEntry with RS_XELEMENT, as it does now.

For a CELL under ALERTER_ACTIONS, HandToFather returns false, provided that IsContainerTag does not accept that tag, which is probably the case. StartCell then sees that the tag is RS_ALERTER_ACTIONS, skips the "Unable to nest CELL in father" failure and looks up the item. If the item is missing, the cell leaves the id-less lists and the message is "ALERTERITEM not found ", with its trailing space. For any other tag that gets this far, the nesting failure fires as before.

Lifetimes need a moment of care, because stack entries only borrow their objects. CreateLeaf returns an izu_ptr by value, so the handler owns the reference just as it does with its local variable today, and HandToFather receives only a raw pointer for the duration of the call. The handler's reference therefore lasts past the hand-over and through the PushEntry call. In StartContent the new element is still converted to ireCellSpec and then given to AddContentAction, in that order.

I am deliberately leaving the sequence around the helpers alone. The attributes are set between creation and hand-over, and the conversion to ireCellSpec or ireXElementSpec happens before the father sees the element. One large helper covering all of it would have to be a template on the interface type or take a callback, and it would hide an order that matters: an element that does not answer its interface must fail before a table or container has accepted it. Two small helpers keep that order readable in each handler.

The FatherMustBe lists stay separate as well, since CELL accepts ALERTER_ACTIONS and XELEMENT does not. The final refusal in StartXElement mostly guards against that list and the routes drifting apart, so I keep it with its own text, "Unable to nest XELEMENT in father".

Tests should pin the parity between the two elements. For both CELL and XELEMENT I would check attachment under a zone, a container and a command, and then the exact message when the command or the container refuses the element. A zone failure should leave no extra message behind the one from AddTableZone. A factory that reports success but gives a null element should produce the three distinct creation messages, including the double space in the CONTENT one. Finally, a CELL under ALERTER_ACTIONS, both with and without an item, confirms that a false result from the helper leads to the alerter route and not to the nesting failure.

@@ -14,6 +14,43 @@
   // A null result is kept apart from an empty one: FinishContent skips its TYPE lookup only for a
   // null name.
   return value ? ucs2string(value) : ucs2string::null_string();
+}
+
+// A new element of `kind` from the parser's factory. Fails with `failure` when there is no factory,
+// when it refuses the kind, or when it reports success without giving an element.
+izu_ptr<ireElementSpec> CreateLeaf(SubParseRSXml& parser, int32_t kind, const char* failure) {
+  izu_ptr<ireElementSpec> element;
+  ireSpecFactory* factory = parser.SpecFactory();
+  if (!factory || factory->createElement(kind, element) < 0 || !element) parser.Fail(failure);
+  return element;
+}
+
+// Hands a new leaf to `father` by one of the routes that CELL and XELEMENT share: a zone of the
+// open table, a component of a container, or the element of a command.
+//
+// True means that the father holds the leaf. False means that none of these routes fits the
+// father's tag and that nothing was done: the caller tries a route of its own or refuses the
+// father. A route that fits but goes wrong throws, so it can't be mistaken for an unknown father.
+bool HandToFather(SubParseRSXml& parser, const ElementEntry& father, ireElementSpec* leaf,
+                  const char* commandFailure) {
+  if (father.tag == RS_ZONE) {
+    // AddTableZone signals before it returns false, so only the throw is left to do here.
+    if (!parser.AddTableZone(leaf)) throw reParseException(kFail);
+    return true;
+  }
+  if (IsContainerTag(father.tag)) {
+    ireContainerSpec* container = parser.GetContainerSpec(father);
+    if (!container || container->addComponent(leaf, -1) < 0) parser.Fail("can't add Component");
+    return true;
+  }
+  if (father.tag == RS_RSCOMMAND) {
+    izu_ptr<ireRSCommandSpec> command;
+    if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireRSCommandSpec>(), command) < 0 ||
+        !command || command->setElement(leaf) < 0)
+      parser.Fail(commandFailure);
+    return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -64,23 +101,13 @@
   m_currentTag = token;
   FatherMustBe({RS_PAGE_HEADER, RS_PAGE_BODY, RS_PAGE_FOOTER, RS_ZONE, RS_BAG, RS_RSCOMMAND,
                 RS_HSTRIPE, RS_VSTRIPE, RS_WOB, RS_GTITLE, RS_GBODY, RS_ALERTER_ACTIONS});
-  izu_ptr<ireElementSpec> element;
-  if (!m_specFactory || m_specFactory->createElement(kCellKind, element) < 0 || !element)
-    Fail("can't create CELL");
+  izu_ptr<ireElementSpec> element = CreateLeaf(*this, kCellKind, "can't create CELL");
   setBlockAttributes(RS_CELL, atts, element.get());
   izu_qi_ptr<ireCellSpec> cell(element);
 
-  if (father.tag == RS_ZONE) {
-    if (!AddTableZone(element.get())) throw reParseException(kFail);
-  } else if (IsContainerTag(father.tag)) {
-    ireContainerSpec* container = GetContainerSpec(father);
-    if (!container || container->addComponent(element.get(), -1) < 0) Fail("can't add Component");
-  } else if (father.tag == RS_RSCOMMAND) {
-    izu_ptr<ireRSCommandSpec> command;
-    if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireRSCommandSpec>(), command) < 0 ||
-        !command || command->setElement(element.get()) < 0)
-      Fail("Failed to set cell element into rscommand");
-  } else if (father.tag == RS_ALERTER_ACTIONS) {
+  if (!HandToFather(*this, father, element.get(), "Failed to set cell element into rscommand")) {
+    // The alerter route is the cell's own: the item below the top of the stack takes it.
+    if (father.tag != RS_ALERTER_ACTIONS) Fail("Unable to nest CELL in father");
     ireAlerterItemSpec* item = AlerterItemBelowTop();
     if (!item) {
       // No item will hold this cell, so it must leave the id-less lists before the local reference
@@ -89,8 +116,6 @@
       Fail("ALERTERITEM not found ");
     }
     AddContentAction(item, element.get());
-  } else {
-    Fail("Unable to nest CELL in father");
   }
   PushEntry(RS_CELL, cell.get());
 }
@@ -107,9 +132,8 @@
   if (father.tag == RS_ALERTER_ACTIONS) {
     ireAlerterItemSpec* item = AlerterItemBelowTop();
     if (!item) Fail("ALERTERITEM not found ");
-    izu_ptr<ireElementSpec> element;
-    if (!m_specFactory || m_specFactory->createElement(kCellKind, element) < 0 || !element)
-      Fail("can't create CONTENT  for a Alerter Actions");
+    izu_ptr<ireElementSpec> element =
+        CreateLeaf(*this, kCellKind, "can't create CONTENT  for a Alerter Actions");
     cell = izu_qi_ptr<ireCellSpec>(element);
     AddContentAction(item, element.get());
   } else if ((father.tag == RS_CELL || father.tag == RS_CONTENT) && father.object) {
@@ -171,24 +195,11 @@
   m_currentTag = token;
   FatherMustBe(
       {RS_PAGE_HEADER, RS_RSCOMMAND, RS_PAGE_BODY, RS_PAGE_FOOTER, RS_BAG, RS_WOB, RS_ZONE});
-  izu_ptr<ireElementSpec> element;
-  if (!m_specFactory || m_specFactory->createElement(kXElementKind, element) < 0 || !element)
-    Fail("can't create XELEMENT");
+  izu_ptr<ireElementSpec> element = CreateLeaf(*this, kXElementKind, "can't create XELEMENT");
   setBlockAttributes(RS_XELEMENT, atts, element.get());
   izu_qi_ptr<ireXElementSpec> xelement(element);
 
-  if (father.tag == RS_ZONE) {
-    if (!AddTableZone(element.get())) throw reParseException(kFail);
-  } else if (IsContainerTag(father.tag)) {
-    ireContainerSpec* container = GetContainerSpec(father);
-    if (!container || container->addComponent(element.get(), -1) < 0) Fail("can't add Component");
-  } else if (father.tag == RS_RSCOMMAND) {
-    izu_ptr<ireRSCommandSpec> command;
-    if (!father.object || izu_QueryInto(father.object, izu_IdOf<ireRSCommandSpec>(), command) < 0 ||
-        !command || command->setElement(element.get()) < 0)
-      Fail("Failed to set xelement into rscommand");
-  } else {
+  if (!HandToFather(*this, father, element.get(), "Failed to set xelement into rscommand"))
     Fail("Unable to nest XELEMENT in father");
-  }
   PushEntry(RS_XELEMENT, xelement.get());
 }
